When the main form unloads, it lets go of only its three root DirectX objects. The device, the device list, the screen surfaces, the background and the face textures stay held until the form object itself is destroyed. They therefore outlive the window they were made for, and they also outlive the form's hold on the objects they came from. Unloading the form should give back all the DirectX objects it holds, dependents before the objects they depend on. Unloading must still never be refused, Escape must still end the program as it does today, and the comments should describe the new behaviour.

Unload resets D3D, DDraw and Dx, in that order, and does nothing else. Its own comment says so: only the root objects go there, and the surfaces and the device go with the window itself. The comment treats the window and the form as one thing, but they end at different times. Unload is an event raised on a form object that still exists, and what the form's members hold stays alive until that object's destructor runs.

The form's DirectX members are all std::shared_ptr holders. Besides the three roots there are Primary, BackBuffer, ZBuffer, Device, DeviceEnum, Background and the six entries of Textures. After a complete Load, that makes twelve references that Unload leaves in place. The run time documents that the window is gone once UnloadForm returns, so for a while the form owns a device and surfaces for a window that no longer exists.

The order is wrong as well. D3D creates the device, and DDraw creates the surfaces and hands out D3D, yet the form drops D3D and DDraw while it still holds what came from them. Reference counting probably keeps this from crashing, because an implementation can hold its own reference to a parent. Still, the form should not depend on that. If Unload never runs, the members' destructors drop the dependents first, since the roots are declared before them. The normal way out is therefore the one with the worse order.

I want Unload to release everything, dependents first. The face textures and Background go first, because nothing else the form holds is made from them. Device follows, ahead of ZBuffer and BackBuffer, since it renders into the back buffer with the depth buffer attached. Primary comes after BackBuffer, which is reached through it. DeviceEnum goes just before D3D, the object that supplied it, and the three roots keep their present order at the end.

One alternative is to release the dependents at the end of Load, after RunFrameLoop returns. That puts the clean-up in the wrong event, and the roots would already be gone by then. It would also miss a close request, because DoEvents unloads the form and then ends the program by throwing, so control never comes back to the end of Load. Unload is raised on both the Escape route and the close route, so one place covers both. Another option is a small helper that resets a list of pointers, but plain resets already match this function and make the order easy to read.

Take a normal run ended by Escape. KeyDown receives 27, sets QuitRequested to kTrue, and the loop unloads the form. Under the present lines D3D, DDraw and Dx are empty afterwards, while Device, DeviceEnum, the three screen surfaces, Background and the six textures are still set. Under the new lines all fifteen pointers are empty when Unload returns. The cancel argument is untouched in both cases, so a value of 0 stays 0 and the unload goes on.

Now take an Unload raised when only SetUpDisplayAndDevice has completed. Background and the textures are still empty at that point, because LoadBackground and LoadFaceTextures come later in Load. Resetting an empty shared_ptr does nothing, so no condition is needed around any of the resets. The same holds if Unload were ever raised twice. Each reset also drops only the form's own reference, so an object that something else still shares simply lives on until that holder lets go.

The real risk is code that touches Device or a surface after the unload. Today such code would still find those pointers set; afterwards it would dereference an empty one. The frame loop has to leave as soon as it has unloaded the form. It probably does, since the animation step calls Dx for its rotation matrices and Dx is already empty after an unload, but I should check that no Flip or EndScene sits between the unload and the exit.

That same risk gives two nearby comments something to say. In Load, RunFrameLoop has to remain the last step, because the DirectX members are empty once it returns. In KeyDown, the reason for leaving only a flag becomes stronger: an unload made directly from the key event would take Device away from a loop that is about to draw with it. Neither function changes its behaviour, but both rules are easy to break without a word beside them. The file's opening comment should mention the release too, and the sentence above Unload becomes false and has to be replaced.

A test can pin this down with a fake factory whose objects record their destruction. It should run the form, send Escape, and expect the textures, background, device and surfaces to be destroyed before the direct draw object and the root, provided the fakes share nothing among themselves. A second case should end the run with a close request and expect the same order. Both should still see exit status 0, which shows that the unload is not refused and that no late drawing call turns into an error.

@@ -2,7 +2,8 @@
  * Sets up the program's one window and carries it from start to end. The constructor builds seven
  * image controls from a table of places and the embedded pictures, and Load then runs the set-up
  * steps and the frame loop itself. A key press only leaves a flag for that loop, which unloads the
- * form when it sees it.
+ * form when it sees it. Unload gives back every DirectX object the form holds: what was made from
+ * another object goes first, the root objects go last.
  */
 #include "app/form_main.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The order matters: both picture steps call DDraw, so the display comes first. RunFrameLoop
-// returns only after Escape has ended it.
+// returns only after Escape has ended it. The form is unloaded by then and its DirectX members are
+// empty, so it has to stay the last step: nothing that draws or loads can follow it.
 void FormMain::Load() {
   SetUpDisplayAndDevice();
   LoadBackground();
@@ -77,14 +79,32 @@
   RunFrameLoop();
 }
 
+// Escape leaves only the flag. Key events arrive while the frame loop is running, and an unload
+// from here would empty Device and the surfaces under a loop that goes on to draw with them.
 void FormMain::KeyDown(int16_t keyCode, int16_t /*shift*/) {
   if (keyCode == kKeyEscape) QuitRequested = kTrue;
 }
 
-// Only the root objects go here; the surfaces and the device go with the window itself.
+// Everything DirectX goes here, not only the root objects: the form object outlives its window, and
+// the device and the surfaces must not. The order runs from the dependent objects to the ones they
+// were made from. A member that Load never reached is still empty, and resetting it does nothing.
 void FormMain::Unload(int16_t& /*cancel*/) {
   // Each reset drops only the form's own reference. The cancel argument stays untouched, so
   // closing is not refused here.
+
+  // The pictures: nothing else the form holds is made from them.
+  for (dx7::SurfacePtr& texture : Textures) texture.reset();
+  Background.reset();
+
+  // The device renders into BackBuffer with ZBuffer attached, so it goes before both. BackBuffer
+  // belongs to the chain that starts at Primary.
+  Device.reset();
+  ZBuffer.reset();
+  BackBuffer.reset();
+  Primary.reset();
+
+  // D3D gave the device list, DDraw gave D3D and the surfaces, and Dx gave DDraw.
+  DeviceEnum.reset();
   D3D.reset();
   DDraw.reset();
   Dx.reset();
